The layout tests for the print job look at page sizes and a few sample lines, so a line that is lost, printed twice or set at the wrong height elsewhere on a page would go unnoticed. Please have the tests account for every line of the pages they lay out in full: its order, its left edge and its height. Cover films that fill a page exactly, films one line taller than a page, pages of a single line, a second line height and page corner, an area computed from the margins, and two films of the same title.

The last check on the five-page layout is `EXPECT_EQ(30u, tall[4].size())`. It says that the fifth page holds 30 lines, and nothing about which lines they are or where they stand. A print layout is wrong as soon as one line is missing, repeated or drawn over another, and a size alone cannot tell. That is the weakness I want to close.

Take that fifth page as an example. The films have 10, 120, 25 and 30 lines, a page takes 50, the top is 30 and a line is 12 high. The last line should be "3.29" at y = 30 + 29 * 12 = 378. If the layout put it at 366, on top of the line before it, the size would still be 30 and the check would pass. A check over every line compares 378 with 366 and fails, naming the page and the line.

The rule behind each position is simple. A line's x is the area's left, and its y is the area's top plus its index on the page times the line height. The texts, read page after page, are the lines of the blocks in the order in which the blocks were added. `PrintJob` exposes both sides of that comparison, since `Blocks()` returns the stored lines and `LayOut` returns the printed ones. One helper, `ExpectPages`, can therefore check any job without a list of expected texts written by hand.

I still want the page sizes stated by hand for each case. If the helper worked out the page breaks itself, it would repeat the layout algorithm, and a mistake made in both places would pass. Order and position follow from a one-line formula, so deriving them is safe. The breaks are the actual decision of the layout, so they belong in the test as literal numbers.

The alternative is to go on adding single checks such as a text at one index and a y at another. That grows with every case and still leaves gaps between the samples. It is better to keep the existing samples as they are, because they are readable examples, and to put the complete check beside them.

The cases suit a table, with the film lengths, the lines per page and the expected sizes in each row. `Blocks` takes a `std::initializer_list<int>` at present, which is a poor type to store in a struct, because it refers to an array that it does not own. I change the parameter to `const std::vector<int>&`. A call such as `Blocks({3})` still compiles and means the same, because a braced list selects the vector's initializer-list constructor.

`Area` fixes the corner at 20 and 30. With only one corner and one line height, a layout that had those numbers built in would satisfy the checks. I give `Area` optional left and top values with the present numbers as defaults, so the existing calls get the same area as before. Each row then runs twice, once with the default corner and a height of 12, and once with the corner at 0 and 45 and a height of 18. The page sizes must be equal in both runs, since they depend only on the line counts.

The rows concentrate on the boundaries. Two films of 50 lines on pages of 50 give 50 and 50: the first fills its page exactly, and the second must begin at the top of the next. Films of 49, 2 and 48 lines give 49 and 50, because 49 + 2 is one line too many while 2 + 48 fits exactly. An off-by-one error in the fitting comparison changes at least one of these results.

Films taller than a page need their own rows. With lengths of 10, 100 and 5, the tall film takes exactly two pages, so the film after it starts a new one, and the sizes are 10, 50, 50 and 5. With 10, 51 and 49, a single line runs over and the 49 lines complete that page, which gives 10, 50 and 50. With 10, 51 and 50, the last film no longer fits below the one leftover line, and the sizes become 10, 50, 1 and 50.

That last row also shows what the height check adds. In the first run, the 50th line of the second page has to be at 30 + 49 * 12 = 618. In the second run, it has to be at 45 + 49 * 18 = 927. The third page holds only "1.50", at y = 30 and y = 45 respectively, so a height that failed to start again at the top of a page would show up there at once.

Two tall films in a row and pages of a single line round off the table. Lengths of 10, 60 and 60 give 10, 50, 10, 50 and 10, so the leftover of one tall film is treated like any other partly filled page. Lengths of 1, 2 and 1 on pages of one line give four pages of one line each. I also carry over the combinations of 30 and 40 lines and the one of 10, 120, 25 and 30, so that they get the complete check as well.

The geometry test computes an area with a left edge of 0, a top of 198 and a text height of 205, but for that area it does not check `linesPerPage`. By the header's rule the value is the text height divided by the line height, and 205 / 12 is 17 in whole numbers. I pin that number and lay out films of 17 lines and 1 line in the area. The 17th line then starts at 198 + 16 * 12 = 390 and ends at 402, just inside the text's lower end at 403. This joins the computed area to the layout, where the two could otherwise disagree unnoticed.

The test with two films called "Same" compares the stored blocks but never prints them. Its blocks have one and two lines. On pages of two lines they should give sizes 1 and 2, because the second film does not fit below the first and stays whole. On pages of three lines they share one page. I place both layouts before the margin is set and the job is reset, while the blocks still exist.

When one of these checks fails, the message has to lead to the spot. Inside the helper each comparison of a line's x or y names the page and line index, and in the table a `SCOPED_TRACE` adds the film lengths and the lines per page. The order is compared as one whole list after the loop, so a lost line gives one failure there instead of one for every line that follows it. The opening comment of the tests lists what they cover, so it should mention the place of every printed line too.

@@ -1,6 +1,7 @@
 // The print engine's core with a measure of fixed-width characters: the
 // body expanded per film, wrapping, the page geometry, pages of whole
-// blocks and blocks taller than a page, and the margins the dialog accepts.
+// blocks and blocks taller than a page, the place of every printed line,
+// and the margins the dialog accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 }
 
 // A job with one block per count, each line "<block>.<line>".
-PrintJob Blocks(std::initializer_list<int> counts)
+PrintJob Blocks(const std::vector<int>& counts)
 {
     PrintJob job;
     int b = 0;
@@ -53,13 +54,41 @@
     return job;
 }
 
-PrintArea Area(int32_t linesPerPage)
+// An area of that many lines whose text starts at the given corner.
+PrintArea Area(int32_t linesPerPage, int32_t left = 20, int32_t top = 30)
 {
     PrintArea area;
-    area.left = 20;
-    area.top = 30;
+    area.left = left;
+    area.top = top;
     area.linesPerPage = linesPerPage;
     return area;
+}
+
+// Lays the job out and checks every line of its pages: each stands at the left edge, one line
+// height below the line before it, and the pages read in turn give the lines of all blocks in
+// order, none lost and none printed twice. The sizes of the pages are stated by the caller, so
+// that the rule for the page breaks is not repeated here.
+void ExpectPages(const PrintJob& job, const PrintArea& area, int32_t lineHeight, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string> stored;
+    for (const PrintBlock& block : job.Blocks()) stored.insert(stored.end(), block.lines.begin(), block.lines.end());
+
+    const std::vector<PrintedPage> pages = job.LayOut(area, lineHeight);
+    std::vector<size_t> printedSizes;
+    std::vector<std::string> printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        printedSizes.push_back(pages[p].size());
+        int32_t y = area.top;
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const PrintedLine& line = pages[p][i];
+            EXPECT_EQ(area.left, line.x) << "page " << p << ", line " << i;
+            EXPECT_EQ(y, line.y) << "page " << p << ", line " << i;
+            printed.push_back(line.text);
+            y += lineHeight;
+        }
+    }
+    EXPECT_EQ(sizes, printedSizes);
+    EXPECT_EQ(stored, printed);
 }
 
 }  // namespace
@@ -113,6 +142,10 @@
     EXPECT_EQ(601 - 396, area.textHeight);
     EXPECT_EQ(0, area.left);
     EXPECT_EQ(198, area.top);  // 601 * 0.33 = 198.33
+    // 205 / 12 leaves 17 whole lines. The last of them ends at 198 + 17 * 12 = 402, inside the
+    // text area, which ends at 403; an 18th line goes to the next page.
+    EXPECT_EQ(17, area.linesPerPage);
+    ExpectPages(Blocks({17, 1}), area, 12, {17, 1});
 
     EXPECT_EQ(0, job.AreaFor(PageGeometry{400, 600}, 0).linesPerPage);  // no line height
     job.topMargin = job.bottomMargin = 50;
@@ -158,6 +191,38 @@
     EXPECT_EQ(30u, tall[4].size());
 }
 
+TEST(PrintJob, EveryLineIsPrintedOnceAtItsPlaceOnThePage)
+{
+    // In pages of 50, a film of exactly 50 lines fills its page and the next one starts another.
+    // 49 + 2 is one line too many, while 2 + 48 fits. A tall film that ends with its page leaves
+    // no room below it; one that runs over by a single line leaves room for 49 lines but not for
+    // 50.
+    struct Case {
+        std::vector<int> films;  // the lines of each film
+        int32_t linesPerPage;
+        std::vector<size_t> pages;  // the lines on each page
+    } cases[] = {
+        {{30, 40}, 50, {30, 40}},
+        {{30, 40}, 70, {70}},
+        {{10, 120, 25, 30}, 50, {10, 50, 50, 45, 30}},
+        {{50, 50}, 50, {50, 50}},
+        {{49, 2, 48}, 50, {49, 50}},
+        {{10, 100, 5}, 50, {10, 50, 50, 5}},
+        {{10, 51, 49}, 50, {10, 50, 50}},
+        {{10, 51, 50}, 50, {10, 50, 1, 50}},
+        {{10, 60, 60}, 50, {10, 50, 10, 50, 10}},
+        {{1, 2, 1}, 1, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("films of " + ::testing::PrintToString(c.films) + " lines at " +
+                     std::to_string(c.linesPerPage) + " a page");
+        const PrintJob job = Blocks(c.films);
+        ExpectPages(job, Area(c.linesPerPage), 12, c.pages);
+        // Another corner and line height move the lines but break the pages at the same places.
+        ExpectPages(job, Area(c.linesPerPage, 0, 45), 18, c.pages);
+    }
+}
+
 TEST(PrintJob, BlocksAreKeptPerFilmEvenForTheSameTitle)
 {
     PrintJob job;
@@ -170,6 +235,10 @@
     ASSERT_EQ(2u, job.Blocks().size());
     EXPECT_EQ(std::vector<std::string>{"first text"}, job.Blocks()[0].lines);
     EXPECT_EQ((std::vector<std::string>{"second", "text"}), job.Blocks()[1].lines);
+    // Both films are printed. On pages of two lines the second does not fit below the first and
+    // stays whole on a page of its own; on pages of three they share one.
+    ExpectPages(job, Area(2), 12, {1, 2});
+    ExpectPages(job, Area(3), 12, {3});
     job.topMargin = 7;
     // Reset drops the blocks but keeps the margins.
     job.Reset(0);
